The notes on standard error about ignored arguments do not always name what the user typed. When two arguments become the same text in code page 437, for example two Cyrillic file names of equal length, the note can name the file the run used instead of the one it ignored. An argument that ends in the shade character ░ is shown without it, and an argument with that character inside a long option's name is taken for that option. Each ignored argument should be named as it was typed, since a note that names the wrong file misleads the user.

AsTyped turns a leftover token back into the argument the user typed. It gets only the token's text and returns the typed form of the first entry in run.arguments whose rebuilt form equals that text. This assumes that the rebuilt form identifies an argument, and it does not. The rebuilt form is code page 437, where characters the code page cannot hold become "?", so different arguments can share one rebuilt form.

Take a run in mode O with the arguments O, архив.txt and выход.txt. Both names are rebuilt as ?????.txt. The parser probably takes the first name as the output file and marks its token, so the token at index 2 is left over. The present loop compares ?????.txt with the arguments from the start, stops at архив.txt, and the note says that архив.txt is ignored. That is the file the run writes. With the token's position taken into account, the same input names выход.txt.

The second fault is the filler. kTokenFiller is appended only to one-character tokens, but AsTyped removes a trailing filler byte from a token of any length. That byte, 0xB0, is also the code page 437 character ░. A leftover notes░ is cut to notes, matches no rebuilt argument, and is shown as notes. SpelledLongOption has the same confusion: it drops the byte wherever it stands, so a leftover -ut░f8 reads as utf8 and gets a line about a long option the user did not spell. After the change notes░ is shown in full, and -ut░f8 gets no such line.

For the first fault I need the argument each token came from. The arguments are joined with one blank, and a value or file name that holds a blank is normally put in double quotes so that it stays one token. Counting the pieces between the blanks outside double quotes in each rebuilt argument therefore tells how many tokens it yields. TokenCount does that count, and ArgumentOfEachToken lists the argument for each token index, starting with the mode at index 0. An empty argument yields no token, and an argument that splits into three words takes three places, so the tokens behind either still line up.

A simpler way would be to use the token index directly as the argument index. That goes wrong as soon as one argument splits into several tokens or is empty. Another way would be to count how often the same text occurs among the earlier entries of tokens.typed. That depends on the parser leaving the typed entries alone when it marks a token as taken, which I would have to check, whereas counting over run.arguments does not depend on it.

I do not want to trust the count blindly, because an unbalanced double quote could make the real tokenizer split differently. AsTyped therefore uses the argument at the token's place only when the token is the whole of that argument. Otherwise it falls back to the search from the start that it does today, and then to the token's own text. When no two arguments share a rebuilt form, the search finds the same argument as before. A word split off a longer argument also still goes through that search, as it does now.

The filler needs a precise rule for when a token equals an argument. IsWholeArgument accepts the rebuilt text itself, or the rebuilt text plus the filler when that text is one character long. So x followed by the filler still stands for the argument x, and a typed x░ is recognised as itself at its own place. When no argument matches, for instance because the run was given the text alone, the filler is removed only from a token of two bytes, the only length a padded token can have.

In SpelledLongOption no replacement check is needed. The only padded token that starts with a hyphen is the lone hyphen plus the filler, and what follows its hyphen equals no name in kLongOptions. Removing just the quotes is enough, so -U"TF8" still spells utf8. The signature of IgnoredArgumentLines stays as it is, so the option parser's call needs no change.

A test should pin the two Cyrillic names, expecting выход.txt in the ignored line and not архив.txt. The same case should be repeated with an argument of several words in front and with an empty argument in front, because those exercise the counting. Further cases should cover notes░ shown whole, a lone x shown without the filler, and -ut░f8 giving no line about --utf8 while -utf8 still gives one. A run with empty run.arguments should keep showing the token's own text.

@@ -13,13 +13,41 @@
 constexpr std::string_view kLongOptions[] = {"utf8",  "ansi", "html", "private", "dry-run",
                                              "quiet", "once", "json", "help",    "version"};
 
+// How many tokens `text` splits into: it is cut at the blanks outside double
+// quotes.
+size_t TokenCount(std::string_view text) {
+  size_t count = 0;
+  bool inToken = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == ' ' && !quoted) {
+      inToken = false;
+      continue;
+    }
+    if (!inToken) ++count;
+    inToken = true;
+    if (c == '"') quoted = !quoted;
+  }
+  return count;
+}
+
+// The argument each token came from, by the token's index (0 the mode): an
+// argument of several words stands once for each of them.
+std::vector<const CommandArgument*> ArgumentOfEachToken(const Run& run) {
+  std::vector<const CommandArgument*> origins;
+  for (const CommandArgument& argument : run.arguments) {
+    origins.insert(origins.end(), TokenCount(argument.rebuilt), &argument);
+  }
+  return origins;
+}
+
 // The long option that `token` spells with one hyphen in place of two, the
 // quotes the host adaptation put around an option's value left out
 // ("-U\"TF8\"" spells utf8); empty for none.
 std::string_view SpelledLongOption(std::string_view token) {
   std::string letters;
   std::copy_if(token.begin(), token.end(), std::back_inserter(letters),
-               [](char c) { return c != '"' && c != kTokenFiller; });
+               [](char c) { return c != '"'; });
   if (letters.size() < 2 || letters[0] != '-' || letters[1] == '-') return {};
   for (std::string_view name : kLongOptions) {
     if (EqualFoldingAsciiCase(std::string_view(letters).substr(1), name)) return name;
@@ -27,14 +55,25 @@
   return {};
 }
 
+// True when the token `typed` is the whole of `argument`; a one-character
+// token carries the filler.
+bool IsWholeArgument(const CommandArgument& argument, const std::string& typed) {
+  return typed == argument.rebuilt ||
+         (argument.rebuilt.size() == 1 && typed == argument.rebuilt + kTokenFiller);
+}
+
 // A leftover token as the user typed it: the argument it stands for when the
 // token is a whole argument, else its own text; without the filler of a
-// one-character token.
-std::string AsTyped(const Run& run, std::string typed) {
-  if (!typed.empty() && typed.back() == kTokenFiller) typed.pop_back();
+// one-character token. Different arguments can have the same rebuilt form
+// (code page 437 has "?" for what it cannot hold), so `origin`, the argument
+// at the token's place (null for none), goes before any other.
+std::string AsTyped(const Run& run, const CommandArgument* origin, std::string typed) {
+  if (origin != nullptr && IsWholeArgument(*origin, typed)) return origin->typed;
   for (const CommandArgument& argument : run.arguments) {
-    if (argument.rebuilt == typed) return argument.typed;
+    if (IsWholeArgument(argument, typed)) return argument.typed;
   }
+  // In a longer token the filler's byte is a character the user typed.
+  if (typed.size() == 2 && typed.back() == kTokenFiller) typed.pop_back();
   return typed;
 }
 
@@ -42,12 +81,14 @@
 
 std::vector<std::string> IgnoredArgumentLines(const Run& run, const CommandTokens& tokens,
                                               const std::vector<TakenOption>& taken) {
+  const std::vector<const CommandArgument*> origins = ArgumentOfEachToken(run);
   std::vector<std::string> lines;
   std::string ignored;
   std::vector<std::string> spelled;
   for (size_t i = 1; i < tokens.tokens.size(); ++i) {
     if (tokens.tokens[i] == kOptionMarker) continue;
-    const std::string word = AsTyped(run, tokens.typed[i]);
+    const CommandArgument* origin = i < origins.size() ? origins[i] : nullptr;
+    const std::string word = AsTyped(run, origin, tokens.typed[i]);
     ignored += (ignored.empty() ? "" : " ") + word;
     if (std::string_view name = SpelledLongOption(tokens.tokens[i]); !name.empty()) {
       spelled.push_back(word + " is no option of mode " + run.settings.mode +
